The form-edits fuzz target trusts too much when it compares the live verdict with Calculate. It checks the verdict and the largest ratio, but not which case and which kind of check the line names, so a line that blames the wrong check goes unnoticed. Calculate itself is compared only on a calculation copy, and it is never pressed between two changes. Please have the target check the named case and check, let an input line `calculateButton=` press Calculate on the form itself, and hold that press, and one at the end, against the copy.

The yardstick in `live_verdict_faults` is Calculate run on `form::calculation_copy(session)`. The focus moves to the calculate button, the exit check of the field being typed into may answer, and otherwise `form::calculate` runs. The live verdict must then give the same message, or the same pass or fail with the same largest ratio. That is a sound comparison, but it leaves two things unproved, and both concern what the user actually reads on the line.

The first is the name of the governing check. `run::utilization` returns a page and a line along with `maxRatio`, yet only `maxRatio` is compared. Suppose the largest ratio of a run is 0.91 and belongs to a deflection check of one case, while the live line gives 0.91 and names the stress check of another case. Under the present lines the state agrees, the ratio agrees, 0.91 is below 1.0 as a passing run requires, and no fault comes back. The user would still be sent to the wrong check page.

The second is the copy. `form::live_verdict` is documented as pressing Calculate on a copy of the session, probably through the same `calculation_copy`. If that copy ever dropped something Calculate reads, the live verdict and its yardstick would go wrong together and agree perfectly. Only Calculate run on the session itself can reveal that, and the present target runs it just once, after the last change, looking solely at `limits::result_faults` and never at the copy.

That final run also means no change ever follows a calculation, so each live verdict is taken on a session that the input has not calculated yet. In real use people press Calculate, read the result, change a span and press again. A refused press should then leave the last run alone, and `form::calculate` promises exactly that, along with moving the active control to the one the message names. Neither promise is exercised here today.

So I want a press of Calculate to be a step like any other. `apply_change` already has one special name, `layoutMode`, which stands for something the window does outside a plain control. `calculateButton` fits beside it, and it is the real name of the button in the form. Today a line `calculateButton=1` does not press anything: `enabled` probably rejects a button because it holds no value, so the code falls back to choosing a control by the first byte. That byte is 'c', which is 99, and with 40 names, for example, the index would be 99 % 40 = 19, an arbitrary control receiving the text "1". With the new branch the same line presses Calculate, whatever stands after the equals sign.

The sequence of focus, exit check and calculation is now needed in two places, so I take it out of `live_verdict_faults` into `press_calculate` and use it for both. The one addition is that when the exit check refuses, the focus goes to the control its message names, since `FormMessage` describes that field as the control that has the focus afterwards. For the yardstick this makes no difference, because only the message and the records of the copy are read after the press.

`calculate_faults` makes the comparison between the session and its copy. It takes the calculation copy before anything moves, then presses Calculate on both. Either both must refuse, with the same text and the same focus, or both must calculate and leave the same run. When the session accepts, its figures must also be finite, as at the end of the input today. When it refuses, its run must be the one from before the press, and the active control must be the one the message gives.

To compare two runs I need a small value type, because the run records probably have no equality of their own and I will not touch their headers from a test. `RunFigures` keeps the failure counters, the label of every check page, and the value and limit of every check in report order. That covers what the verdict is built from, and a defaulted `operator==` compares it exactly. Exact comparison of doubles is right here, because the same inputs go through the same code, so a tolerance would only hide a difference. A NaN would compare unequal to itself, but `result_faults` already treats that as a fault.

For the naming, the page and line of `utilization` lead straight to the expected answers: the label of the check page and the kind of the check line. `LiveVerdict` documents `caseLabel` as that label, and the tie rule is the same on both sides, the first check in report order among equal ratios, so equal ratios cannot cause a false alarm. I also require `kindText` to be what `form::check_kind_text` gives for the kind, and the shown `text` to contain those words. In the 0.91 example the new lines then report the wrong case with both labels, the wrong kind by both names, and the wrong words.

I leave out a check that `text` contains `caseName`. The header says the line names the case the way the page heading begins, which may not be character for character the same, and a fuzz check must rest on a firm promise. Comparing `caseLabel` already settles which case is meant.

Since a press can find faults, `apply_change` has to return them. Its early exits return an empty list, and the loop in `check_form_edits` prefixes what comes back with "at change" and the number, which keeps it apart from the "after change" faults of the live verdict. The live verdict is still checked after every step, so after a press it is also checked on a session that holds a finished run or has just been refused.

At the end I keep the existing calculation and its check of the figures exactly as strict as they are. It calls `form::calculate` without the exit check, so replacing it by a press could skip the figures whenever the exit check answers first. I run the button after it instead, and also when that calculation refuses. This way inputs that know nothing of `calculateButton`, including findings kept earlier, are held against the copy too. The price is two more calculations per input, small beside the live verdict and yardstick that already run after each change.

A kept input that happens to contain a `calculateButton` line will now press Calculate where it used to change some control. That seems acceptable, because nobody could have meant that line to do what it did. The description of the target, lines that each change a named control, still holds for all other lines, and `layoutMode` is already a similar exception.

The cases worth keeping as inputs follow from this. One is a press on the freshly started form followed by a span change, so that a live verdict is taken after a finished run. Another is a press, then a half-typed length that Calculate refuses, then a second press, which pins down that the refusal leaves the first run and moves the focus. A third is an empty input, which makes no change at all and still reaches the comparison at the end.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,11 +47,70 @@
     return names;
 }
 
+// What a run says of the design, to tell whether two runs are the same.
+struct RunFigures {
+    std::array<int, 3> failures{};
+    std::vector<std::string> labels; // of the check pages
+    std::vector<double> checks;      // value and limit of every check, in report order
+    friend bool operator==(const RunFigures&, const RunFigures&) = default;
+};
+
+RunFigures run_figures(const run::CalculationRun& calculated) {
+    const run::CheckCounters& c = calculated.verdict.counters;
+    RunFigures figures;
+    figures.failures = {c.stress, c.deflection, c.joint};
+    for (const auto& page : calculated.checkPages) {
+        figures.labels.push_back(page.label);
+        for (const run::CheckLine& line : page.lines) {
+            figures.checks.push_back(line.value);
+            figures.checks.push_back(line.limit);
+        }
+    }
+    return figures;
+}
+
+// Calculate as the window's button runs it: the focus leaves the field being
+// typed into, whose exit check may answer, then the whole calculation runs.
+std::optional<form::FormMessage> press_calculate(form::Session& s) {
+    const std::string typing = s.form.activeControl;
+    form::focus(s.form, s.form.calculateButton.name);
+    auto refusal = form::leave_control(s, typing);
+    if (!refusal) return form::calculate(s);
+    form::focus(s.form, refusal->focus);
+    return refusal;
+}
+
+// Calculate pressed on the form itself and on its calculation copy: both say the
+// same. A refused press leaves the last run as it was and the focus where the
+// message points.
+Faults calculate_faults(form::Session& s) {
+    auto copy = std::make_unique<form::Session>(form::calculation_copy(s));
+    const RunFigures before = run_figures(s.run);
+    const auto refusal = press_calculate(s);
+    const auto copyRefusal = press_calculate(*copy);
+    if (refusal.has_value() != copyRefusal.has_value())
+        return {"only one of Calculate and Calculate on a copy refuses"};
+    Faults faults;
+    if (!refusal) {
+        if (run_figures(s.run) != run_figures(copy->run))
+            faults.push_back("Calculate on a copy gives another run");
+        for (const auto& fault : limits::result_faults(s)) faults.push_back("result: " + fault);
+        return faults;
+    }
+    if (refusal->text != copyRefusal->text || refusal->focus != copyRefusal->focus)
+        faults.push_back("a copy says \"" + copyRefusal->text + "\" for \"" + refusal->text + "\"");
+    if (run_figures(s.run) != before) faults.push_back("a refused Calculate changed the last run");
+    if (s.form.activeControl != refusal->focus)
+        faults.push_back("a refused Calculate left the focus on \"" + s.form.activeControl + "\"");
+    return faults;
+}
+
 // One line "NAME=VALUE": the control takes the focus and the value, as the
 // window hands them to the form. A name of no control picks one by its first
 // byte; "layoutMode=1" switches to the direct loads as the coefficient dialog
-// does.
-void apply_change(form::Session& s, std::string_view line) {
+// does; "calculateButton=" presses Calculate, whatever the value, and returns
+// the faults of that press.
+Faults apply_change(form::Session& s, std::string_view line) {
     const std::size_t equals = line.find('=');
     std::string name(line.substr(0, equals));
     const std::string_view value =
@@ -56,12 +118,13 @@
     if (name == "layoutMode") {
         form::apply_layout(s.form, value == "1" ? calc::LayoutMode::directLoads
                                                 : calc::LayoutMode::derivedLoads);
-        return;
-    }
+        return {};
+    }
+    if (name == s.form.calculateButton.name) return calculate_faults(s);
     const auto found = form::find_control(s.form, name);
     if (!found || !enabled(*found)) {
         const auto names = changeable(s.form);
-        if (names.empty()) return;
+        if (names.empty()) return {};
         const auto pick = name.empty() ? 0u : static_cast<unsigned char>(name.front());
         name = names[pick % names.size()];
     }
@@ -69,6 +132,7 @@
     form::focus(s.form, name);
     if (leaving != name) form::leave_control(s, leaving);
     form::change_control(s, name, value);
+    return {};
 }
 
 } // namespace
@@ -79,14 +143,9 @@
     if (live.text.empty()) faults.push_back("an empty line");
     if (live.text.find('\n') != std::string::npos) faults.push_back("a line of two lines");
 
-    // The window's Calculate on a copy of its own is the yardstick: the focus
-    // leaves the field being typed into, whose exit check may answer, then the
-    // whole calculation runs.
+    // The window's Calculate on a copy of its own is the yardstick.
     auto copy = std::make_unique<form::Session>(form::calculation_copy(session));
-    const std::string typing = copy->form.activeControl;
-    form::focus(copy->form, copy->form.calculateButton.name);
-    auto refusal = form::leave_control(*copy, typing);
-    if (!refusal) refusal = form::calculate(*copy);
+    const auto refusal = press_calculate(*copy);
     if (refusal) {
         if (live.state != form::LiveState::message)
             faults.push_back("a verdict where Calculate says: " + refusal->text);
@@ -104,6 +163,18 @@
     if (!largest) return {"a run without checks"};
     if (std::isnan(live.maxRatio)) faults.push_back("a ratio that is no number");
     if (live.maxRatio != largest->maxRatio) faults.push_back("another largest ratio");
+    // The line names the check that ratio belongs to.
+    const auto& page = copy->run.checkPages[largest->page];
+    const run::CheckKind kind = page.lines[largest->line].kind;
+    if (live.caseLabel != page.label)
+        faults.push_back("the case \"" + live.caseLabel + "\" for \"" + page.label + "\"");
+    if (live.kind != kind)
+        faults.push_back(std::string("the check ") + run::check_kind_name(live.kind) + " for " +
+                         run::check_kind_name(kind));
+    if (live.kindText != form::check_kind_text(kind))
+        faults.push_back("the words \"" + live.kindText + "\" for another check");
+    if (live.text.find(live.kindText) == std::string::npos)
+        faults.push_back("a line without the words of its check");
     if ((live.maxRatio >= 1.0) == passes)
         faults.push_back("the ratio says otherwise than the verdict");
     return faults;
@@ -117,15 +188,20 @@
     std::size_t changes = 0;
     while (!bytes.empty() && changes++ < kMaxChanges) {
         const std::size_t end = bytes.find('\n');
-        apply_change(*session, bytes.substr(0, end));
+        for (const auto& fault : apply_change(*session, bytes.substr(0, end)))
+            faults.push_back("at change " + std::to_string(changes) + ": " + fault);
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
         for (const auto& fault : live_verdict_faults(*session))
             faults.push_back("after change " + std::to_string(changes) + ": " + fault);
         if (!faults.empty()) return faults;
     }
     // The figures of the form the edits end with, as Calculate leaves them.
-    if (form::calculate(*session)) return faults;
-    for (const auto& fault : limits::result_faults(*session)) faults.push_back("result: " + fault);
+    if (!form::calculate(*session))
+        for (const auto& fault : limits::result_faults(*session))
+            faults.push_back("result: " + fault);
+    // Then the button itself, so that edits without a press of their own are
+    // held against the copy too.
+    for (const auto& fault : calculate_faults(*session)) faults.push_back("at the end: " + fault);
     return faults;
 }
 
